The two headless start-up benchmarks time the same work. The row for the first map frame says it stops at that frame, yet it also counts the program's end and the writing of the settings file. Neither row shows where the time goes, so a slower start cannot be told from a slower shutdown.

The map row should cover only the time from making the application object to the first frame with the map; its printed name may change to show this. The root page row keeps timing the whole run, should also report its parts, and should fail if no first frame comes.

BM_StartupToTheRootPagesFirstFrame_240x320 and BM_StartupToTheFirstMapFrame_240x320 have nearly the same loop. Both call device.Start(), set a 10 ms timer, call Run, clear g_running and reset the application object. The only differences are the timer callback, the reset of g_mapShown before the timer is set and the g_mapShown check at the end. Google Benchmark times the whole loop body in both, so the two rows measure the same span.

That contradicts the comment above the map benchmark, which says the start is timed up to the first frame that holds the map. The time that follows the callback, meaning the return from Run and the destruction of the application, is inside the figure too. So is the WriteSettingsText call at the top of Start, which is preparation for the benchmark and not part of the program's start.

A second need follows from the first. When the single figure grows, nothing says whether making the object, Init, the first frame or the shutdown became slower. Those boundaries already exist as separate statements, so reading a clock between them costs almost nothing.

The moment of the first frame is only known inside the timer callback, because Run does not return until the program quits. NoteTheMapAndQuit therefore reads the steady clock as its first statement, before the dynamic_cast and before it quits the engine. Anything the callback does after that belongs to the end of the program and not to the frame. The existing comment on the quitting callback says that the first message comes after the first frame, and I rely on that as the present benchmark does.

I use std::chrono::steady_clock for these moments and not the platform clock. Device installs a manual clock through its clock_ member, and a manual clock moves only when something advances it. Differences taken on it would describe simulated milliseconds and say nothing about the work done.

Start takes the first two parts itself, because it contains both the making of the object and the Init call. It reads the clock after the settings are written, again before Init, and once more after it. The pointer to the parts defaults to null, so a caller that only wants a started application can go on calling Start with no argument. The making part includes giving the application its module handle and registering the core screens, which is the setup that comes before Init.

The remaining steps move into one function, StartOnce, which both benchmarks call. It sets g_mapShown to false and g_frameAt to the default time point, runs the program, destroys it and works out the last two parts. Keeping two copies of that sequence would invite them to drift apart, and both now need the same recorded moment. The separate entry for a callback that ignores the map is no longer needed as a timer callback, but QuitFromTheMainLoop stays as the helper that NoteTheMapAndQuit calls.

For the map row I use manual timing: the loop passes the sum of make, init and frame to SetIterationTime, and the registration gains UseManualTime. The obvious alternative is to pause the benchmark's own timing at the frame. That would need the benchmark state inside a timer callback whose signature has no room for it, so it would take another global. It would also leave the settings write inside the figure unless that were paused as well. The moments are recorded anyway, so adding three of them up is simpler.

Take a start where writing the settings costs 2 ms, making the object 1 ms, Init 40 ms, the first frame 20 ms and the end 15 ms. With the present lines both rows read about 78 ms. With the new lines the root page row still reads about 78 ms and carries make_ms 1, init_ms 40, frame_ms 20 and end_ms 15, while the map row reads 61 ms. The four counters add up to 76 ms and not 78, because the settings write belongs to none of them.

Now let the end grow from 15 to 35 ms and nothing else change. At present both rows rise to about 98 ms, and a reader would take that for a slower start. Afterwards the map row stays at 61 ms, and the root page row rises to 98 ms with end_ms at 35 as the only counter that moved.

The counters are medians over the starts of the run, taken with bench_support::Median. A single disturbed start on a busy machine then does not pull a part away from its usual value, which an average would allow. The row's own time remains the average that Google Benchmark reports, so the sum of the counters need not match it exactly even apart from the settings write. I keep the counters on the root page row only, since the map row is already the sum of the first three parts.

If Run ended without the callback having fired, g_frameAt would still hold the default time point and the differences would be meaningless. StartOnce returns false in that case, and the root page benchmark reports an error, where today it would time such a run without complaint. The map benchmark folds this into its existing error, because without a first message there is no map page in the first frame either. Both return from the loop at once, as the map benchmark already does after SkipWithError.

Two visible effects of manual timing deserve attention. Google Benchmark appends a manual_time suffix to the printed name of such a row, so a script that compares the full name would have to be checked, while a filter on the function's name still matches. The CPU column also continues to cover the whole loop body, since only the real-time figure is replaced. I say so in the comment, so that nobody reads that column as the time to the map.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of this benchmark should pin down is the structure: the root page row carries the four counters, none of them negative, and the map row comes out below the root page row on the same run. The error path for a missing map page should still stop the map benchmark with the message it has now. The opening comment of the file also has to mention the parts and the row that stops at the map, since it describes what each figure covers.

@@ -1,7 +1,9 @@
 // The navigator's start-up, headless at 240 x 320 on the manual clock: from a new
 // application object through the splash page and the engine's start to the root page's
-// first frame, and the program's end after it. A frame of the root page alone is measured
-// beside it, so that the start can be read as a number of frames.
+// first frame, and the program's end after it, with the time of each of these parts. A
+// second row stops at the first frame that holds the map and leaves the end out. A frame
+// of the root page alone is measured beside them, so that the start can be read as a
+// number of frames.
 //
 // And the start as a user waits for it, on the real clock: a process started on a fresh
 // device root until the map page's first frame is on the (headless) screen, against a bare
@@ -48,10 +50,27 @@
   if (g_running != nullptr) g_running->uiEngine->Quit();
 }
 
+// The parts are timed on the real clock: the platform's is manual here.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One start in its parts, in seconds.
+struct StartParts {
+  double make = 0;   // the application object and its screens
+  double init = 0;   // Init
+  double frame = 0;  // Run, up to the root page's first frame
+  double end = 0;    // from that frame until the application object is gone
+};
+
 bool g_mapShown = false;
-
-// As above, noting whether the root page hosted the map page by then.
+SteadyClock::time_point g_frameAt;  // the default time point until the first frame
+
+// As above, noting the moment and whether the root page hosted the map page by then.
 void NoteTheMapAndQuit(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  g_frameAt = SteadyClock::now();
   if (g_running != nullptr) {
     auto* root = dynamic_cast<TPageMain*>(g_running->mainPage);
     g_mapShown = root != nullptr && root->mapPage != nullptr;
@@ -75,15 +94,22 @@
     platform::SetDeviceRoot("");
   }
 
-  // A start whose first-run screens are done, as on most starts.
-  std::unique_ptr<TLumtraAppWinCE> Start() {
+  // A start whose first-run screens are done, as on most starts. `parts` (when given)
+  // receives its first two parts; writing the settings file counts in neither.
+  std::unique_ptr<TLumtraAppWinCE> Start(StartParts* parts = nullptr) {
     engine_test::WriteSettingsText(engine_test::kFirstRunDoneSettings);
+    auto begun = SteadyClock::now();
     auto app = std::make_unique<TLumtraAppWinCE>();
     // A window class stays registered for its module: each start is a module of its own.
     static uintptr_t modules = 0x10000;
     app->instance = reinterpret_cast<HINSTANCE>(++modules);
     RegisterCoreScreens(app->screens);
+    auto made = SteadyClock::now();
     app->Init();
+    if (parts != nullptr) {
+      parts->make = SecondsBetween(begun, made);
+      parts->init = SecondsBetween(made, SteadyClock::now());
+    }
     return app;
   }
 
@@ -92,31 +118,58 @@
   platform::ScopedManualClock clock_;
 };
 
+// Starts the program, runs it to the root page's first frame and ends it; false when its
+// main loop ended without that frame.
+bool StartOnce(Device& device, StartParts& parts) {
+  std::unique_ptr<TLumtraAppWinCE> app = device.Start(&parts);
+  g_running = app.get();
+  g_mapShown = false;
+  g_frameAt = SteadyClock::time_point();
+  auto begun = SteadyClock::now();
+  SetTimer(nullptr, 0, 10, &NoteTheMapAndQuit);
+  app->Run();
+  g_running = nullptr;
+  app.reset();
+  if (g_frameAt == SteadyClock::time_point()) return false;
+  parts.frame = SecondsBetween(begun, g_frameAt);
+  parts.end = SecondsBetween(g_frameAt, SteadyClock::now());
+  return true;
+}
+
+// The median of each part over the starts of a run, as the row's counters.
+void ReportParts(benchmark::State& state, const std::vector<StartParts>& starts) {
+  auto medianMs = [&starts](double StartParts::*part) {
+    std::vector<double> values;
+    for (const StartParts& start : starts) values.push_back(start.*part);
+    return bench_support::Median(values) * 1e3;
+  };
+  state.counters["make_ms"] = medianMs(&StartParts::make);
+  state.counters["init_ms"] = medianMs(&StartParts::init);
+  state.counters["frame_ms"] = medianMs(&StartParts::frame);
+  state.counters["end_ms"] = medianMs(&StartParts::end);
+}
+
 void BM_StartupToTheRootPagesFirstFrame_240x320(benchmark::State& state) {
   Device device;
+  std::vector<StartParts> starts;
   for (auto _ : state) {
-    std::unique_ptr<TLumtraAppWinCE> app = device.Start();
-    g_running = app.get();
-    SetTimer(nullptr, 0, 10, &QuitFromTheMainLoop);
-    app->Run();
-    g_running = nullptr;
-    app.reset();
-  }
+    StartParts parts;
+    if (!StartOnce(device, parts)) return state.SkipWithError("the main loop ended without a frame");
+    starts.push_back(parts);
+  }
+  ReportParts(state, starts);
 }
 
 // The same start, timed up to the first frame that holds the map: the root page's frame
-// hosts the map page, whose view is drawn by then.
+// hosts the map page, whose view is drawn by then. The program's end is left out of the
+// row's time, but not out of its CPU column.
 void BM_StartupToTheFirstMapFrame_240x320(benchmark::State& state) {
   Device device;
   for (auto _ : state) {
-    std::unique_ptr<TLumtraAppWinCE> app = device.Start();
-    g_running = app.get();
-    g_mapShown = false;
-    SetTimer(nullptr, 0, 10, &NoteTheMapAndQuit);
-    app->Run();
-    g_running = nullptr;
-    app.reset();
-    if (!g_mapShown) return state.SkipWithError("no map page in the first frame");
+    StartParts parts;
+    if (!StartOnce(device, parts) || !g_mapShown)
+      return state.SkipWithError("no map page in the first frame");
+    state.SetIterationTime(parts.make + parts.init + parts.frame);
   }
 }
 
@@ -230,5 +283,5 @@
 
 BENCHMARK(BM_StartupAgainstBareSdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToTheRootPagesFirstFrame_240x320)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupToTheFirstMapFrame_240x320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToTheFirstMapFrame_240x320)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RootPageFrame_240x320)->Unit(benchmark::kMicrosecond);
